The analytics reporter tests on failed sends count logged lines only after several sends have run. The reporter should warn at the first failure of a run and stay silent for the rest, but a reporter that skips the first failure and warns at the second gives the same totals and passes. In the reset test, a line logged by the reset itself could also stand in for a missing warning. The tests should show which send logged each warning, and the second warning's level and text should be checked like the first's.

The reporter promises one warning for a run of failed sends. That promise has two halves: the first failure is reported at once, and the later failures of the same run stay quiet. The failure test in its present form only checks the sum of the two. It fails a send, reports `b`, fails another send, and only then asserts that `log.lines.size()` is 1. The comment there says that only the first send warned, but no check separates the two sends.

Take a reporter that wrongly stays silent on the first failure and warns on the second. In the opening run its two sends log 0 and 1 lines, so the total is 1, and the correct sequence of 1 and 0 gives the same total. The second run has the same flaw: `c` is reported, two sends fail back to back, and the test expects a total of 2, which 0 and 1 reach just as well as 1 and 0. In the game that defect would mean that a single failed send followed by a successful one leaves no trace in the log, which is the case where the warning is most useful.

The reset test has a related hole. It fails one send, calls `Reset()`, fails another send and expects two lines altogether. If `Reset()` logged a line itself and the send after it stayed silent, the sequence would be 1, 1 and 0, and the total would still be 2. The test would then accept a reset that leaves the warning state uncleared, although clearing that state is what the comment above the call describes.

The cure is to measure each send separately. I want a small fixture method that notes `log.lines.size()`, calls `SendEventsImmediately()` and returns the difference. I call it `LinesLoggedBySend`, because it counts every line and not only warnings, so an unexpected info line in a quiet send is noticed as well. Asserting the running total after each send would also work, but every number would then depend on what came earlier in the test. Clearing the log between sends would isolate them too, but it would lose the totals, which I want to keep. `EXPECT_EQ` evaluates its argument once, so each such check performs exactly one send, and the sequence of sends stays as it is.

In the first run the two sends then have to give 1 and 0. For the faulty reporter above, the first check receives 0 instead of 1 and fails on the line of the send at fault. The second send has a new event in the buffer, while the second send of the later run has none, so silence is pinned in both situations. The second run has to give 1 and 0 again, which also shows that the success in between started a new run.

In the reset test both failing sends have to give 1. Together with the total of 2 this leaves no room for a line from `Reset()`, so the 1, 1, 0 sequence is caught at the send after the reset. The send that finally succeeds has to give 0, because a recovery is not something to warn about.

Counting alone does not say what the second line is. The opening run already checks that `log.lines[0]` has the level `LogLevel::Warning` and names `analytics.jsonl`, but neither test looks at `log.lines[1]`. I check the same two things for it, both after the second run and after the reset. Since that reads index 1, the total of 2 has to become an `ASSERT_EQ`, so that a missing line ends the test instead of reading past the end of the vector. In the failure test I put the `BufferedCount()` check before that assertion, so it still runs when the total is wrong.

All the existing expectations stay, and the reporter needs no change, since its documented behaviour is the sequence that I assert. The new method returns `std::size_t`, the type that `BufferedCount()` already brings in through the reporter's header, so no further include is needed. The comments that explain the totals need new wording, because the individual sends are now checked where they happen.

@@ -60,6 +60,14 @@
 
     // The fallback text tells a missing file apart from an empty one in a failed comparison.
     std::string Written() const { return files->Read("analytics.jsonl").value_or("<no file>"); }
+
+    // Sends and returns how many lines that send alone logged, so that a check can tell which of
+    // several sends warned.
+    std::size_t LinesLoggedBySend() {
+        const std::size_t before = log.lines.size();
+        reporter.SendEventsImmediately();
+        return log.lines.size() - before;
+    }
 
     AnalyticsReporter& reporter = AnalyticsReporter::Shared();
     MemoryFileSystem* files = nullptr;
@@ -159,14 +167,16 @@
 TEST_F(AnalyticsReporterTest, FailedSendsKeepTheEventsAndWarnOncePerRunOfFailures) {
     reporter.ReportEvent("a", {});
     files->failWrites = true;
-    reporter.SendEventsImmediately();
+    // The first failure warns at once, not only when a later send fails too.
+    EXPECT_EQ(LinesLoggedBySend(), 1u);
     now = 1766491201;
     reporter.ReportEvent("b", {});
-    reporter.SendEventsImmediately();
+    // A new event in the buffer does not start a new run, so this failure is silent.
+    EXPECT_EQ(LinesLoggedBySend(), 0u);
 
     EXPECT_EQ(reporter.BufferedCount(), 2u);
     EXPECT_FALSE(files->Exists("analytics.jsonl"));
-    // Two sends failed in a row, but only the first of them warned.
+    // The only line so far is the warning of the first failure.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
     EXPECT_THAT(log.lines[0].message, HasSubstr("analytics.jsonl"));
@@ -184,18 +194,20 @@
     // A failure after a success starts a new run, which is warned about again.
     files->failWrites = true;
     reporter.ReportEvent("c", {});
-    reporter.SendEventsImmediately();
-    reporter.SendEventsImmediately();
-    // One warning from the first run of failures and one from this run, whose second failure stays
-    // silent.
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(LinesLoggedBySend(), 1u);
+    // The second failure of this run is silent as well, here with no new event in between.
+    EXPECT_EQ(LinesLoggedBySend(), 0u);
     EXPECT_EQ(reporter.BufferedCount(), 1u);
+    // One warning from each run of failures, and the second is as complete as the first.
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1].level, LogLevel::Warning);
+    EXPECT_THAT(log.lines[1].message, HasSubstr("analytics.jsonl"));
 }
 
 TEST_F(AnalyticsReporterTest, ResetDropsEventsAndRestoresTheSystemClockAndWarnings) {
     files->failWrites = true;
     reporter.ReportEvent("dropped", {});
-    reporter.SendEventsImmediately();
+    EXPECT_EQ(LinesLoggedBySend(), 1u);
     // Clears the warning state as well as the buffer, so the next failed send warns again although
     // none succeeded in between.
     reporter.Reset();
@@ -206,11 +218,15 @@
     std::int64_t before = AnalyticsReporter::SystemClock();
     reporter.ReportEvent("kept", {});
     std::int64_t after = AnalyticsReporter::SystemClock();
-    reporter.SendEventsImmediately();
-    EXPECT_EQ(log.lines.size(), 2u);
+    // Each of the two failed sends logged one line, so a total of two means that the reset itself
+    // logged none.
+    EXPECT_EQ(LinesLoggedBySend(), 1u);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1].level, LogLevel::Warning);
+    EXPECT_THAT(log.lines[1].message, HasSubstr("analytics.jsonl"));
 
     files->failWrites = false;
-    reporter.SendEventsImmediately();
+    EXPECT_EQ(LinesLoggedBySend(), 0u);
     std::string line = Written();
     EXPECT_THAT(line, testing::StartsWith("{\"event\":\"kept\",\"params\":{},\"t\":"));
     // The time is the last field, so the last colon precedes it, and stoll stops at the closing
